When ferrox-host render is given several inputs, the first file that fails ends the whole command. One cut-off file in the middle of a long batch means that the files after it are not rendered. Add a --keep-going option that gives up only the failing input, reports it as it happens, lists the failures again at the end and exits with status 1. Clashing or overwriting file names must still refuse the whole command. An effect should also be suspended when its stream fails, with or without the option. Otherwise, behaviour without the option stays as it is.

The loop in runRender takes the jobs one after another, and nothing in it catches an exception. If render, saveChunk or a commit throws HostError for the second of ten files, the exception leaves runRender. The main program then prints one line and exits with 1. The first file has been committed, the second is rightly absent, and the other eight were never tried, although nothing was wrong with them.

Some of these failures can only come late. render compares reader.frames() with result.framesRead after the stream has ended, because only then is it known how much could be read. A file that passes every check in prepareJobs can therefore still fail after a long wait. The preparation pass is equally strict: one input that cannot be opened refuses the batch before anything is rendered.

Stopping at the first failure is a reasonable default, and scripts may rely on it, so I keep it and add a flag, --keep-going. Making it the default would turn a command that currently renders nothing into one that writes some of its outputs. That is a surprise nobody asked for, so the user has to choose it.

The central decision is which errors belong to one input and which belong to the command. Failing to open an input, choose its format, open its output, render it or commit it concerns that file. A clash of names is different: an output that is also an input, or two inputs that become the same output, is a mistake in the command line. Carrying on after such a mistake could destroy a source file, so those checks must still throw whatever the flag says.

In prepareJobs both sorts of check currently sit in one loop body. I move the name checks into settleOutputPath, which is called outside any catch, and put openInput and outputFormat inside a guarded step. The order per input stays the same: names first, then opening. Without the flag, the same error is therefore met first as today. The name of an input that later fails to open still goes into the outputs set, so a clash is refused even when one of the two files is unreadable.

The guard is a small template, attempt, which runs a callable and returns whether it went through. It catches HostError only, and without keepGoing it rethrows with a bare throw, so the exception keeps its type and text, including a UsageError. Other exceptions, such as std::bad_alloc or a filesystem error, pass through even with the flag, because they say nothing about a particular input. Three separate try blocks would do the same job, but the rule would then be written three times and could drift apart.

When a step fails, attempt flushes stdout and prints the input and the reason to stderr straight away. Someone watching a long batch sees the failure when it happens, and an interrupted batch has still reported it. The flush keeps the line in its place among the summaries when both streams go to one log. I put the input's name in front of the message because an error about an output or the plug-in may not mention the input at all.

A failed job must not hold its resources until the batch ends. Its temporary file may already contain most of a long render, and keeping it would take disk space from the files that follow. discard resets the writer first, then the output, then the reader. The first two follow the order that the comment in Job asks for, since the writer uses a descriptor owned by OutputFile, whose destructor removes the temporary file.

The effect needs care too. render sends effMainsChanged with 1 before streaming and with 0 afterwards, but an exception from the stream skips the second call. That matters little when the process is about to end. With the flag, however, the first instance stays loaded while the later files are rendered, and it would stay resumed. A small guard class, Resumed, sends the 0 from its destructor. This also applies without the flag, so an effect whose stream fails is now suspended before it is closed, which is the tidier sequence for a plug-in anyway.

Take fx.so with a.wav, b.flac and c.wav into the folder out, where b.flac announces 44100 frames and the stream reads 30000. Today out/a.wav is committed, then render throws "b.flac ends after 30000 of the 44100 frames its header announces" with its hint about --accept-truncated, and c.wav is not rendered. With --keep-going the same text appears on stderr behind "failed    b.flac: ", c.wav is rendered and committed, and the report closes with "finished  2 of 3 files" and the failed input. The status is 1 in both cases.

Now take x/a.wav and y/a.wav into out. Both map to out/a.wav, so the second insertion into the set fails and the command stops with "two inputs would be written to out/a.wav". That holds under the new lines with or without the flag. By contrast, if x/a.wav simply does not exist and y/b.wav is fine, the flag lets b.wav through and records the missing file, because AudioReader throws HostError for a file it cannot open.

A few smaller points follow from skipping jobs. The blank line between summaries currently depends on i > 0, which would print a stray one if the first job failed, so it now depends on whether a summary has been printed. The count in the closing report is the number of inputs minus the number of failures. This is exact because an input that fails is dropped and cannot fail twice. If every input fails during preparation, the loop has nothing to do and only the report remains.

--save-chunk still goes with a single input, and both commits stay in the same guarded step. If the chunk file's commit fails after the audio's, the input counts as failed although its audio is in place. Today's code leaves the same files behind in that case, and the message explains it. One ordering detail shifts: a later job's effect is now unloaded before its summary is printed rather than after, which changes no result. The help text for render sits in the command table, so it probably needs a line about the flag separately.

A test should render three files with a cut one in the middle. Without the flag it should find the third output absent. With the flag it should find the first and third outputs equal to those of single renders, no file or temporary left for the second, the failed name on both streams and status 1. A second test should have all inputs fail, and a third should confirm that clashing names refuse the command with the flag and leave the folder untouched. A run with the flag and no failure should print exactly what it prints without it and return 0.

@@ -1,7 +1,8 @@
 // ferrox-host render PLUGIN IN... OUT: audio files through the effect, block by block. Every input is
 // read, and every output checked and opened under a temporary name, before the first render starts;
 // an output replaces its file only when complete, so a failed or interrupted render leaves what was
-// there, and never touches an input.
+// there, and never touches an input. The first failure ends the command; with --keep-going it costs
+// only the input it belongs to, and the exit status tells that something is missing.
 #include <unistd.h>
 
 #include <cmath>
@@ -52,6 +53,7 @@
     double tailSeconds = 0.0;
     int rate = 0;  // 0: each file's own
     bool acceptTruncated = false;
+    bool keepGoing = false;  // an input that fails is given up, the others are still rendered
 };
 
 // One input and the output made of it, both open before any render starts.
@@ -66,6 +68,38 @@
     std::unique_ptr<AudioWriter> writer;
 };
 
+// An input that --keep-going gave up, with the message that would otherwise have ended the command.
+struct Failure {
+    std::string inputPath, reason;
+};
+
+// Lets go of everything a failed job holds, so that its temporary file does not take up space until
+// the end of a long batch. The writer goes before the output whose descriptor it uses.
+void discard(Job& job) {
+    job.writer.reset();
+    job.output.reset();
+    job.reader.reset();
+}
+
+// Runs `step`, a part of the work on `input` alone, and answers whether it went through. Without
+// --keep-going a HostError passes on unchanged and ends the command. With it the failure is reported
+// at once and kept for the closing report. Other exceptions say nothing about one input and always
+// pass.
+template <typename Step>
+bool attempt(const RenderOptions& o, const std::string& input, std::vector<Failure>& failures, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const HostError& error) {
+        if (!o.keepGoing) throw;
+        // Keeps the line in its place among the summaries when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "failed    %s: %s\n", input.c_str(), error.what());
+        failures.push_back({input, error.what()});
+        return false;
+    }
+}
+
 // The error code overload makes a missing or unreadable path count as no folder instead of
 // throwing.
 bool isFolder(const std::string& path) {
@@ -83,7 +117,7 @@
 
 RenderOptions parse(int argc, char** argv) {
     Arguments args(argc, argv, {"set", "chunk", "save-chunk", "block", "tail", "rate"},
-                   {"double", "accept-truncated"});
+                   {"double", "accept-truncated", "keep-going"});
     const std::vector<std::string>& positional = args.positional();
     // Three is a minimum here, since several inputs may stand between the plug-in and the output;
     // the exact check is used only to report too few.
@@ -114,6 +148,7 @@
     if (args.has("rate"))
         o.rate = static_cast<int>(parseInteger(args.value("rate"), 1000, 1536000, "--rate"));
     o.acceptTruncated = args.has("accept-truncated");
+    o.keepGoing = args.has("keep-going");
     return o;
 }
 
@@ -137,30 +172,44 @@
     return reader;
 }
 
+// The name of the output made of `input`, refused if writing it would destroy an input or another
+// output. `outputs` collects the names given so far.
+std::string settleOutputPath(const RenderOptions& o, const std::string& input,
+                             std::set<std::string>& outputs) {
+    const std::string outputPath =
+        o.intoFolder ? (fs::path(o.output) / fs::path(input).filename()).string() : o.output;
+    // The output is compared with every input, not just its own. With inputs in/a.wav and
+    // out/a.wav and the folder out, the first output would replace the second input.
+    for (const std::string& other : o.inputs) refuseOverwrite(other, outputPath, "output");
+    if (!o.chunkOut.empty()) refuseOverwrite(input, o.chunkOut, "chunk file");
+    // Catches inputs of the same name from different folders: x/a.wav and y/a.wav both become
+    // out/a.wav, and the second insert fails. weakly_canonical also works for outputs that do
+    // not exist yet.
+    if (!outputs.insert(fs::weakly_canonical(outputPath).string()).second) {
+        throw HostError("two inputs would be written to " + outputPath);
+    }
+    return outputPath;
+}
+
 // Works in two passes. The first opens each input, settles its output name and format and makes
 // the checks; the second opens the outputs. A refusal of the last input therefore comes before any
-// output has been opened.
-std::vector<Job> prepareJobs(const RenderOptions& o) {
+// output has been opened. With --keep-going a file that cannot be opened is added to `failures` and
+// its job is missing from the result.
+std::vector<Job> prepareJobs(const RenderOptions& o, std::vector<Failure>& failures) {
     std::vector<Job> jobs;
     std::set<std::string> outputs;
     for (const std::string& input : o.inputs) {
         Job job;
         job.inputPath = input;
-        job.outputPath = o.intoFolder ? (fs::path(o.output) / fs::path(input).filename()).string() : o.output;
-        // The output is compared with every input, not just its own. With inputs in/a.wav and
-        // out/a.wav and the folder out, the first output would replace the second input.
-        for (const std::string& other : o.inputs) refuseOverwrite(other, job.outputPath, "output");
-        if (!o.chunkOut.empty()) refuseOverwrite(input, o.chunkOut, "chunk file");
-        // Catches inputs of the same name from different folders: x/a.wav and y/a.wav both become
-        // out/a.wav, and the second insert fails. weakly_canonical also works for outputs that do
-        // not exist yet.
-        if (!outputs.insert(fs::weakly_canonical(job.outputPath).string()).second) {
-            throw HostError("two inputs would be written to " + job.outputPath);
-        }
-        job.reader = openInput(input, o.acceptTruncated, job.damage);
-        job.format = outputFormat(job.reader->format(), job.outputPath, job.reader->channels(),
-                                  job.reader->sampleRate());
-        jobs.push_back(std::move(job));
+        // Not part of the attempt: names that clash are a mistake in the command line, and going
+        // on in spite of it could cost the user a file.
+        job.outputPath = settleOutputPath(o, input, outputs);
+        const bool opened = attempt(o, input, failures, [&] {
+            job.reader = openInput(input, o.acceptTruncated, job.damage);
+            job.format = outputFormat(job.reader->format(), job.outputPath, job.reader->channels(),
+                                      job.reader->sampleRate());
+        });
+        if (opened) jobs.push_back(std::move(job));
     }
     if (!o.chunkOut.empty()) {
         for (const Job& job : jobs) {
@@ -173,12 +222,20 @@
             }
         }
     }
+    std::vector<Job> ready;
     for (Job& job : jobs) {
-        job.output = std::make_unique<OutputFile>(job.outputPath);
-        job.writer = std::make_unique<AudioWriter>(job.output->descriptor(), job.outputPath, job.format,
-                                                   job.reader->channels(), job.reader->sampleRate());
-    }
-    return jobs;
+        const bool opened = attempt(o, job.inputPath, failures, [&] {
+            job.output = std::make_unique<OutputFile>(job.outputPath);
+            job.writer = std::make_unique<AudioWriter>(job.output->descriptor(), job.outputPath, job.format,
+                                                       job.reader->channels(), job.reader->sampleRate());
+        });
+        if (opened) {
+            ready.push_back(std::move(job));
+        } else {
+            discard(job);
+        }
+    }
+    return ready;
 }
 
 // The state file for --chunk; refused unless it has the size of the effect's own chunk.
@@ -240,6 +297,39 @@
         std::printf("clipped   %llu samples beyond full scale (the output encoding is integer)\n",
                     static_cast<unsigned long long>(result.beyondFullScale));
     }
+}
+
+// Closes the report of a --keep-going run that gave up at least one input. The reasons are repeated
+// here because the first mention may be many summaries back.
+void printFailures(const RenderOptions& o, const std::vector<Failure>& failures) {
+    // An input that fails is dropped at once, so none is counted twice.
+    const std::size_t finished = o.inputs.size() - failures.size();
+    if (finished > 0) std::printf("\n");
+    std::printf("finished  %zu of %zu files\n", finished, o.inputs.size());
+    for (const Failure& failure : failures) {
+        std::printf("failed    %s: %s\n", failure.inputPath.c_str(), failure.reason.c_str());
+    }
+}
+
+// Keeps an effect resumed for as long as the object lives. The destructor suspends it on every way
+// out, so an effect whose stream failed does not stay resumed while other files are rendered.
+class Resumed {
+  public:
+    explicit Resumed(Plugin& plugin) : plugin_(plugin) { plugin_.dispatch(effMainsChanged, 0, 1); }
+    ~Resumed() { plugin_.dispatch(effMainsChanged, 0, 0); }
+    Resumed(const Resumed&) = delete;
+    Resumed& operator=(const Resumed&) = delete;
+
+  private:
+    Plugin& plugin_;
+};
+
+// Resumes the effect, sends the job's audio through it and suspends it again.
+StreamResult streamResumed(Plugin& plugin, Job& job, bool doublePrecision, const StreamSettings& settings) {
+    const Resumed resumed(plugin);
+    // Both branches differ only in the sample type handed to the effect.
+    return doublePrecision ? stream<double>(plugin, *job.reader, *job.writer, settings)
+                           : stream<float>(plugin, *job.reader, *job.writer, settings);
 }
 
 // Renders one job with an effect that has not been used for another, and closes the writer. The
@@ -266,7 +356,6 @@
     // Must follow effSetChunk: a state loaded afterwards could replace the values that the user
     // asked for.
     applySettings(plugin, settings);
-    plugin.dispatch(effMainsChanged, 0, 1);
 
     StreamSettings stream;
     stream.block = o.block;
@@ -274,12 +363,7 @@
     // are 66150 frames, whatever --rate says.
     stream.tailFrames = static_cast<std::uint64_t>(std::llround(o.tailSeconds * reader.sampleRate()));
     stream.processingRate = o.rate;
-    // The local variable `stream` hides the function template of that name, hence the qualified
-    // call. Both branches differ only in the sample type handed to the effect.
-    const StreamResult result = o.doublePrecision
-                                    ? ferrox::stream<double>(plugin, reader, *job.writer, stream)
-                                    : ferrox::stream<float>(plugin, reader, *job.writer, stream);
-    plugin.dispatch(effMainsChanged, 0, 0);
+    const StreamResult result = streamResumed(plugin, job, o.doublePrecision, stream);
     // What could really be read is known only after streaming, so this check comes late, but still
     // ahead of the commit. It also covers formats that containerProblem does not look into.
     if (reader.frames() > result.framesRead && !o.acceptTruncated) {
@@ -309,29 +393,43 @@
     const std::vector<unsigned char> chunk =
         o.chunkIn.empty() ? std::vector<unsigned char>{} : readChunk(first, o.chunkIn);
 
-    std::vector<Job> jobs = prepareJobs(o);
+    std::vector<Failure> failures;
+    std::vector<Job> jobs = prepareJobs(o, failures);
     std::unique_ptr<OutputFile> chunkFile;
     if (!o.chunkOut.empty()) chunkFile = std::make_unique<OutputFile>(o.chunkOut);
 
     // Each file is rendered by an effect of its own, as if rendered alone.
+    bool printed = false;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        // The first job reuses the instance that the checks were made on. Later jobs load another,
-        // which is unloaded at the end of its pass.
-        std::unique_ptr<Plugin> fresh = i == 0 ? nullptr : std::make_unique<Plugin>(o.pluginPath);
-        Plugin& plugin = fresh ? *fresh : first;
-        const StreamResult result = render(plugin, jobs[i], o, chunk, settings);
-        // The state is fetched before either commit, so an effect that gives none throws while
-        // both files are still under temporary names. Outputs committed in earlier passes stay.
-        if (chunkFile) saveChunk(plugin, *chunkFile);
-        jobs[i].output->commit();
-        if (chunkFile) chunkFile->commit();
-        if (i > 0) std::printf("\n");
+        StreamResult result;
+        const bool complete = attempt(o, jobs[i].inputPath, failures, [&] {
+            // The first job reuses the instance that the checks were made on. Later jobs load
+            // another, which is unloaded at the end of the attempt, failed or not.
+            std::unique_ptr<Plugin> fresh = i == 0 ? nullptr : std::make_unique<Plugin>(o.pluginPath);
+            Plugin& plugin = fresh ? *fresh : first;
+            result = render(plugin, jobs[i], o, chunk, settings);
+            // The state is fetched before either commit, so an effect that gives none throws while
+            // both files are still under temporary names. Outputs committed in earlier passes stay.
+            if (chunkFile) saveChunk(plugin, *chunkFile);
+            jobs[i].output->commit();
+            if (chunkFile) chunkFile->commit();
+        });
+        if (!complete) {
+            discard(jobs[i]);
+            continue;
+        }
+        // Not a test of i: the jobs before this one may all have failed without a summary.
+        if (printed) std::printf("\n");
         printSummary(jobs[i], o, result);
+        printed = true;
         // printSummary still needs the reader, so it is released only now rather than when the
         // whole list goes.
         jobs[i].reader.reset();
     }
-    return 0;
+    if (failures.empty()) return 0;
+    // The same status as for a HostError that ends the command, so a script notices either way.
+    printFailures(o, failures);
+    return 1;
 }
 
 }  // namespace ferrox
